At 16 pixels, the size the toolbar uses at start-up, the toolbar pictures look soft. Each one is the 32 x 32 picture shrunk by half, so outlines fall between pixels and come out as pale double edges, and the fine lines on the disk label and the printed sheet fade away. The new, open, save, print image and print pictures should be crisp and easy to recognise at 16 pixels, in the same colours and with the same subjects as now. Their 24 and 32 pixel pictures, and the program's icon at its sizes, must stay as they are.

Today there is one drawing function per picture, and `drawnPixmap` serves every size from it. It scales the painter by `size / 32.0` and calls the function. At 32 pixels one unit is one pixel and the picture appears as designed. At 16 pixels the factor is 0.5, so each coordinate and each pen width is halved, and nothing takes account of where the results fall on the pixel grid.

That matters because 16 is the size that users meet first. The comment on `DrawnIconEngine` says that the toolbar needs its 16-pixel pictures alone at start-up, and the main window fills its toolbar from `toolbarIcon`. The pictures seen most often are therefore the ones that get the least care.

The new-page picture shows the effect in numbers. `drawNew` draws a page in `QRectF(6, 2.5, 20, 27)` with an outline 1.6 units wide. At 16 pixels the left edge lies at x = 3 and is 0.8 pixels wide, so it runs from 2.6 to 3.4. Antialiasing gives 40 percent of the line to column 2 and 40 percent to column 3. Over the white paper, the 60-grey outline in column 3 becomes a grey of about 177, and column 2 holds a faint shadow of the same line. The edge is two pale columns instead of one dark one.

The thin lines fare no better. The lower line on the disk label is drawn at y = 24.5 with a pen of width 1.0 in grey 150. At half scale it covers y from 12.0 to 12.5, which is half of row 12, so over white it ends at a grey of roughly 203. That is hardly distinguishable from the label itself.

Moving the existing coordinates does not solve this. A position that lands well at a factor of 0.5 need not land well at 0.75 or 1, and the larger pictures would change for the sake of the small one. Switching antialiasing off at 16 pixels would remove the grey, but it would also make the folded corner, the folder's slanted flap and the magnifying glass jagged. Rounding all coordinates automatically would be unpredictable where details lie only a pixel or two apart.

So I give each toolbar picture a second drawing made for 16 pixels, in a 16 x 16 box where one unit is one pixel. An outline one unit wide, centred on a half coordinate, then covers whole pixels, and a filled rectangle with integer coordinates does the same. Antialiasing stays on and affects only the slanted and curved parts and, very slightly, the rounded corners of the outlines. Where the full design has more detail than 16 pixels can hold, the small drawing can leave some of it out, which no scaling rule could decide.

A small struct, `Picture`, holds the two drawings: `full` for the 32 x 32 box and `at16` for the 16 x 16 box. `drawnPixmap` uses `at16` when the requested size is exactly 16 and such a drawing exists, and otherwise uses `full` with the same scale as before. The engine only has to carry a `Picture` where it carried a `Drawing`. It still draws a designed size when that size is first needed and puts the pixmap into `drawn_`, so the greyed pictures should simply follow from the sharper 16-pixel one.

With this in place the new page at 16 pixels sits in `QRectF(3.5, 1.5, 9, 13)` with a pen of width 1.0. Its left edge runs from x = 3 to x = 4, so column 3 is solid 60-grey and column 2 stays clear. The disk's lower label line becomes a filled strip in row 12, at the full grey of 150. At 32 pixels both pictures go through `full` at a scale of 1, as they do now.

The page is the one shape that both kinds of drawing can share. I let `drawPage` take the fold and the outline width as parameters, with defaults of 6 and 1.6, so the existing calls draw what they drew before. The small page asks for a fold of 4 and a width of 1.0. The page under the magnifying glass asks for a fold of 3, because it has less room.

The other four pictures drop or simplify what cannot survive. The sheet in the folder becomes two white rows without an outline. The disk's shutter, its window and its label are plain filled blocks inside the outlined body. The page under the glass keeps two lines of text beside the lens, and the printer's lamp is a single green pixel. I reuse the colour values of the large drawings, so that a button still looks like the same button when a display asks for a larger picture.

I leave the program's icon alone, so its `Picture` has no 16-pixel drawing. The installed icon files are made through `drawProgramIcon`, which draws the full picture, and a separate small design in the window frame would no longer match them. `programIcon` therefore scales the full drawing at 16, 32, 48 and 64 pixels, as it does today.

Some limits remain. A request smaller than 16 pixels probably still receives the 16-pixel pixmap scaled down, and a request between two designed sizes is probably scaled from the larger one. In both cases the choice of size is unchanged and the picture is resampled afterwards, so exact alignment holds only at 16 itself. A display with a pixel ratio of 2 asks for 32 pixels for a 16-unit button, and it gets the full drawing.

For callers, the only visible difference is the content of the toolbar pictures at 16 pixels and of anything scaled from them. `toolbarIcon` still returns a null icon for position 4 and for any other position without a picture, and the designed sizes stay 16, 24 and 32. No signature in the header changes, so the windows need no change either.

A test should read the 16-pixel pixmap of `toolbarIcon(1)` and check, in a row halfway down the page, that column 2 is fully transparent and column 3 is the solid outline colour. A similar check can require grey 150 in row 12 of the save picture, for example in column 7. It is also worth pinning that the five pictures differ from one another at 16 pixels, and that the program's 16-pixel icon still equals `drawProgramIcon` painted with antialiasing at half scale.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Every picture is drawn in a 32 x 32 box and scaled to each pixmap size.
 using Drawing = void (*)(QPainter&);
 
-QPixmap drawnPixmap(Drawing draw, int size)
-{
+// The drawings of one picture. The full one is made in a 32 x 32 box and
+// scaled to each pixmap size. Halved to 16 pixels its lines fall between the
+// pixels and blur, so a picture may have a drawing of its own for that size,
+// made in a 16 x 16 box where one unit is one pixel. There a line one unit
+// wide, centred on a half coordinate, covers whole pixels and stays sharp.
+struct Picture {
+    Drawing full = nullptr;
+    Drawing at16 = nullptr;
+};
+
+QPixmap drawnPixmap(const Picture& picture, int size)
+{
+    const bool pixelExact = picture.at16 && size == 16;
+    const Drawing draw = pixelExact ? picture.at16 : picture.full;
+    const qreal box = pixelExact ? 16.0 : 32.0;
+
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / box, size / box);
     draw(p);
     p.end();
     return pixmap;
@@ -35,7 +48,7 @@
 // alone, and a window frame drawn by no window system needs none at all.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    DrawnIconEngine(Drawing draw, QList<int> sizes) : draw_(draw), sizes_(std::move(sizes)) {}
+    DrawnIconEngine(const Picture& picture, QList<int> sizes) : picture_(picture), sizes_(std::move(sizes)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -94,35 +107,37 @@
     {
         const int best = bestSizeFor(request);
         if (!drawnSizes_.contains(best)) {
-            drawn_.addPixmap(drawnPixmap(draw_, best));
+            drawn_.addPixmap(drawnPixmap(picture_, best));
             drawnSizes_ << best;
         }
         return drawn_;
     }
 
-    Drawing draw_;
+    Picture picture_;
     QList<int> sizes_;
     QIcon drawn_;
     QList<int> drawnSizes_;
 };
 
-QIcon drawnIcon(Drawing draw, QList<int> sizes)
-{
-    return QIcon(new DrawnIconEngine(draw, std::move(sizes)));
+QIcon drawnIcon(const Picture& picture, QList<int> sizes)
+{
+    return QIcon(new DrawnIconEngine(picture, std::move(sizes)));
 }
 
 const QColor kOutline(60, 60, 60);
 
+// The default width suits the 32 x 32 box; drawings in the 16 x 16 box ask
+// for 1.0, one whole pixel.
 QPen outlinePen(qreal width = 1.6)
 {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet of paper with its top right corner folded down.
-void drawPage(QPainter& p, const QRectF& r)
-{
-    constexpr qreal fold = 6;
-    p.setPen(outlinePen());
+// A sheet of paper with its top right corner folded down. The default fold
+// and outline width are those of the 32 x 32 box.
+void drawPage(QPainter& p, const QRectF& r, qreal fold = 6, qreal width = 1.6)
+{
+    p.setPen(outlinePen(width));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
                             r.bottomRight(), r.bottomLeft()});
@@ -134,6 +149,11 @@
 void drawNew(QPainter& p)
 {
     drawPage(p, QRectF(6, 2.5, 20, 27));
+}
+
+void drawNewAt16(QPainter& p)
+{
+    drawPage(p, QRectF(3.5, 1.5, 9, 13), 4, 1.0);
 }
 
 void drawOpen(QPainter& p)
@@ -151,6 +171,20 @@
     p.drawPolygon(QPolygonF{QPointF(8, 16), QPointF(30.5, 16), QPointF(25, 27), QPointF(2.5, 27)});
 }
 
+void drawOpenAt16(QPainter& p)
+{
+    p.setPen(outlinePen(1.0));
+    // The folder's back with its tab.
+    p.setBrush(QColor(214, 164, 38));
+    p.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(6.5, 4.5), QPointF(12.5, 4.5),
+                            QPointF(12.5, 13.5), QPointF(1.5, 13.5)});
+    // The sheet inside: two white rows, as an outline would fill it up.
+    p.fillRect(3, 6, 8, 2, Qt::white);
+    // The front flap swinging open.
+    p.setBrush(QColor(250, 206, 80));
+    p.drawPolygon(QPolygonF{QPointF(4.5, 8.5), QPointF(14.5, 8.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)});
+}
+
 void drawSave(QPainter& p)
 {
     p.setPen(outlinePen());
@@ -169,6 +203,23 @@
     p.setPen(QPen(QColor(150, 150, 150), 1.0));
     p.drawLine(QPointF(10, 21), QPointF(22, 21));
     p.drawLine(QPointF(10, 24.5), QPointF(22, 24.5));
+}
+
+void drawSaveAt16(QPainter& p)
+{
+    const QColor body(44, 78, 160);
+    p.setPen(outlinePen(1.0));
+    p.setBrush(body);
+    p.drawPolygon(QPolygonF{QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
+                            QPointF(1.5, 14.5)});
+    // Metal shutter with its window; the blue around them is outline enough.
+    p.fillRect(5, 2, 6, 4, QColor(205, 208, 214));
+    p.fillRect(8, 3, 2, 2, body);
+    // Label with two lines of writing.
+    const QColor writing(150, 150, 150);
+    p.fillRect(4, 8, 8, 6, Qt::white);
+    p.fillRect(5, 10, 6, 1, writing);
+    p.fillRect(5, 12, 6, 1, writing);
 }
 
 void drawPrintImage(QPainter& p)
@@ -185,6 +236,21 @@
     p.drawEllipse(QPointF(19.5, 19), 6.5, 6.5);
 }
 
+void drawPrintImageAt16(QPainter& p)
+{
+    drawPage(p, QRectF(1.5, 1.5, 9, 12), 3, 1.0);
+    // Two lines of text fit beside the glass.
+    const QColor writing(150, 150, 150);
+    p.fillRect(3, 5, 3, 1, writing);
+    p.fillRect(3, 7, 3, 1, writing);
+    // Magnifying glass over the page.
+    p.setPen(QPen(QColor(120, 72, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(14, 14));
+    p.setPen(outlinePen(1.0));
+    p.setBrush(QColor(170, 215, 250, 220));
+    p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
+}
+
 void drawPrint(QPainter& p)
 {
     // Paper waiting at the top.
@@ -205,6 +271,24 @@
     p.setPen(QPen(QColor(150, 150, 150), 1.0));
     p.drawLine(QPointF(10.5, 23), QPointF(21.5, 23));
     p.drawLine(QPointF(10.5, 26), QPointF(19, 26));
+}
+
+void drawPrintAt16(QPainter& p)
+{
+    p.setPen(outlinePen(1.0));
+    // Paper waiting at the top.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    // Printer body, its lamp a single pixel.
+    p.setBrush(QColor(150, 150, 155));
+    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5), 1, 1);
+    p.fillRect(12, 8, 1, 1, QColor(90, 200, 90));
+    // The printed sheet coming out.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 8.5, 7, 6));
+    const QColor writing(150, 150, 150);
+    p.fillRect(6, 10, 4, 1, writing);
+    p.fillRect(6, 12, 3, 1, writing);
 }
 
 void drawProgram(QPainter& p)
@@ -241,21 +325,23 @@
 
 QIcon toolbarIcon(int index)
 {
-    Drawing draw = nullptr;
+    Picture picture;
     switch (index) {
-    case 1: draw = drawNew; break;
-    case 2: draw = drawOpen; break;
-    case 3: draw = drawSave; break;
-    case 5: draw = drawPrintImage; break;
-    case 6: draw = drawPrint; break;
+    case 1: picture = {drawNew, drawNewAt16}; break;
+    case 2: picture = {drawOpen, drawOpenAt16}; break;
+    case 3: picture = {drawSave, drawSaveAt16}; break;
+    case 5: picture = {drawPrintImage, drawPrintImageAt16}; break;
+    case 6: picture = {drawPrint, drawPrintAt16}; break;
     default: return QIcon();
     }
-    return drawnIcon(draw, {16, 24, 32});
+    return drawnIcon(picture, {16, 24, 32});
 }
 
 QIcon programIcon()
 {
-    return drawnIcon(drawProgram, {16, 32, 48, 64});
+    // The installed icon files are made from the full drawing, so the window
+    // frame keeps to it at 16 pixels too.
+    return drawnIcon({drawProgram, nullptr}, {16, 32, 48, 64});
 }
 
 void drawProgramIcon(QPainter& painter)
